The tempo display promises that the first tempo it learns from the host is only a starting point, even when it arrives after the window has opened. It also promises that a position without a tempo does not count as one. The display tests check neither promise, so a regression could stretch the delay times of a saved project as soon as the host reports its tempo. Please cover a first tempo that arrives after opening, including after reports that hold no usable tempo, and a moving transport without a tempo. Also check whether the display considers the host's tempo learnt.

The file comment explains that a block before opening matters because the display takes its starting tempo from the processor when it is built. That covers only one of the two ways a display can start. BPMDisplay is documented to treat the first host tempo as the starting point whether it comes before the window opens or at a later tick. The second way matters in practice, because a window can open before the host has reported a tempo.

The risk lies in the default of 120. Until the host reports a tempo, getLastBpm() returns 120, which looks like a real tempo. If the display compared the first reported tempo with that default, it would treat the difference as a change and rescale both delays. Opening a project would then alter its delay times without any tempo change in the host. hasLearntHostTempo() separates a default 120 from a learnt 120, but the assertions around opening look only at getLastBpm() and the left control.

An example shows the difference. With the left delay at 300 ms and the display opened before any block, a first tempo of 100 must leave the delay at 300 ms. A display that measured from 120 would give 300 * 120 / 100, which is 360 ms. The present opening test has the same 360 in its comment, but there the block at 100 comes before open(). The new test reverses that order and then goes to 50, where the delays must become 600 and 1000 ms. This last step matters because a display that simply ignored the first tempo would pass the unchanged-delay checks, yet would rescale from 120 afterwards and give 720 ms on the left.

Before the first usable tempo, the same test sends one block with no position and one with a tempo of 0. Neither counts as a host tempo, so hasLearntHostTempo() must still be false and the left control must still stand at 120. If the 0 were counted as the first tempo, the following 100 would go through the rescaling path instead of becoming the start. I set the left delay before open() because a new display starts its controls from the parameters' values at that moment.

A position that carries a transport but no tempo is a separate case. It differs from a missing position, because the bar and beat should still move. TestPlayHead::at() always sets a tempo, so I build a PositionInfo in the test and give it only a position of 9.5 quarter notes. The time signature then keeps its 4/4 default, which puts the strip at bar 3, beat 2.50. This way the test helper keeps its signature.

That second test opens at 90 rather than 120 on purpose. The record for a position without a tempo holds the default 120, so a display opened at 120 could follow that default by mistake and nothing would move. Starting from 90, such a mistake would shorten 500 ms to 500 * 90 / 120, which is 375 ms. The test expects 500 ms on both sides and a last tempo of 90. A real 45 afterwards must then double both times to 1000 ms.

The learnt state also belongs in two existing tests. Where no position arrives, the test already checks the default texts and the untouched 321 ms, and there I add that nothing is learnt and the last tempo is still 120. Where the host plays at 100 before opening, I add that the tempo counts as learnt straight after open(), before any tick. That distinguishes a display that has really taken the host's tempo from one that merely holds the right number.

Exact comparisons are safe for the new delay values, since 300, 500, 600 and 1000 are whole milliseconds and the tempo ratios are exactly 2. The existing opening test compares 1000.0f in the same way. The file comment also needs to mention the late start, because its current explanation suggests that the starting tempo is always settled when the display is built.

@@ -4,7 +4,8 @@
  * delay controls. The fixture stops the display's own timer, so nothing updates between explicit
  * ticks. Most tests repeat the cycle of block, tick and check. Whether a block comes before or
  * after opening matters, because the display takes its starting tempo from the processor when it
- * is built.
+ * is built. A display opened before the host has reported a tempo starts from the first usable one
+ * that a later tick reads.
  */
 #include "BPMDisplay.h"
 #include "EchorAudioProcessor.h"
@@ -172,6 +173,9 @@
     EXPECT_EQ (texts(), juce::StringArray ("1", "1.00", "120.0", "4/4"));
     EXPECT_EQ (display->playLabel->findColour (juce::Label::backgroundColourId), juce::Colour (0xff004700));
     EXPECT_EQ (display->recordLabel->findColour (juce::Label::backgroundColourId), juce::Colour (0xff630000));
+    // The 120 on show is the default, not a tempo learnt from the host.
+    EXPECT_FALSE (display->hasLearntHostTempo());
+    EXPECT_EQ (display->getLastBpm(), 120.0);
     EXPECT_EQ (delayMs (P::delayTimeLeftId), 321.0f);
     EXPECT_EQ (delayMs (P::delayTimeRightId), 500.0f);
 }
@@ -231,6 +235,7 @@
     open();
     // Had the display started from 120 instead, the first tick would have taken 100 as a change
     // and stretched the delay to 300 * 120 / 100 = 360.
+    EXPECT_TRUE (display->hasLearntHostTempo());
     EXPECT_EQ (display->getLastBpm(), 100.0);
     EXPECT_EQ (left.getCurrentBpm(), 100.0);
     EXPECT_EQ (left.getBaseDelayMs(), 300.0);
@@ -245,6 +250,57 @@
     tick();
     // Half the tempo doubles both times: 300 * 100 / 50 = 600.
     EXPECT_EQ (delayMs (P::delayTimeLeftId), 600.0f);
+    EXPECT_EQ (delayMs (P::delayTimeRightId), 1000.0f);
+}
+
+TEST_F (BPMDisplayTest, AFirstTempoAfterOpeningIsAStartNotAChange)
+{
+    HostDriver::setParameter (processor, P::delayTimeLeftId, 300.0f);
+    open();
+
+    // Neither of these holds a usable tempo, so the display still waits for the host's first one.
+    hostAt ({});
+    tick();
+    hostAt (TestPlayHead::at (0.0));
+    tick();
+    EXPECT_FALSE (display->hasLearntHostTempo());
+    EXPECT_EQ (left.getCurrentBpm(), 120.0);
+
+    hostAt (TestPlayHead::at (100.0));
+    tick();
+    // Taken as a change from the default, 100 would give 300 * 120 / 100 = 360.
+    EXPECT_TRUE (display->hasLearntHostTempo());
+    EXPECT_EQ (left.getCurrentBpm(), 100.0);
+    EXPECT_EQ (right.getCurrentBpm(), 100.0);
+    EXPECT_EQ (delayMs (P::delayTimeLeftId), 300.0f);
+    EXPECT_EQ (delayMs (P::delayTimeRightId), 500.0f);
+
+    // The next tempo is a change, measured from 100 and not from the default.
+    hostAt (TestPlayHead::at (50.0));
+    tick();
+    EXPECT_EQ (delayMs (P::delayTimeLeftId), 600.0f);
+    EXPECT_EQ (delayMs (P::delayTimeRightId), 1000.0f);
+}
+
+TEST_F (BPMDisplayTest, APositionWithoutATempoMovesTheBarAndLeavesTheDelays)
+{
+    // Not 120, so that following the default by mistake would show: 500 * 90 / 120 = 375.
+    hostAt (TestPlayHead::at (90.0));
+    open();
+
+    juce::AudioPlayHead::PositionInfo withoutTempo;
+    withoutTempo.setPpqPosition (9.5);
+    hostAt (withoutTempo);
+    tick();
+    EXPECT_EQ (display->barLabel->getText(), "3");
+    EXPECT_EQ (display->beatLabel->getText(), "2.50");
+    EXPECT_EQ (display->getLastBpm(), 90.0);
+    EXPECT_EQ (delayMs (P::delayTimeLeftId), 500.0f);
+    EXPECT_EQ (delayMs (P::delayTimeRightId), 500.0f);
+
+    hostAt (TestPlayHead::at (45.0));
+    tick();
+    EXPECT_EQ (delayMs (P::delayTimeLeftId), 1000.0f);
     EXPECT_EQ (delayMs (P::delayTimeRightId), 1000.0f);
 }
 
